Loading a bank file that turns out to be unusable still disturbs the running plug-in. Programs of a parameter-form bank are selected and applied one after another while the file is still being read, so a bank damaged in its last program plays through the earlier ones before everything is put back. Even a bank with a foreign ID makes the live state get written back over itself. A bank refused for its header or for a damaged program block should leave the programs and live parameters untouched throughout. Failures that only show while loading must still be rolled back, and good files must load as before.

LoadBankFromFXB takes a ProgramsBackup as soon as the file is in memory, then calls loadBank, and on any false result calls restorePrograms. The end result is right, because a failed load finishes with the programs it started with. What is wrong is what happens in between, and how many failures go through that path without any need.

The clearest case is the parameter form. loadProgramBlocks reads one block, selects program i with RestorePreset, applies the block's values with applyNormalizedValues, stores them with ModifyCurrentPreset, and only then looks at the next block. Each block is read whole before it is applied, but the bank is not. Damage in block five is discovered after four programs have already gone through the live parameters.

Those live parameters are not private to the loader. IParam keeps its value in an atomic because the audio thread reads it while other threads write. Holding the plug-in's mutex therefore does not hide the intermediate values from a render in progress. Someone who opens a broken bank while a note sounds can probably hear a burst of other programs before the old sound returns.

The second case is a file that never had a chance. loadBank returns false for a wrong magic number, an ID that IsOwnUniqueID rejects or a form it cannot use, and at that point nothing has been changed. The caller cannot tell this from a half-applied bank, so it runs restorePrograms anyway, which ends in UnserializeState on the saved live state. That call is virtual and an instrument may do real work in it. At the least it rewrites values that were already correct.

Take a plug-in with three programs and a parameter-form bank with three blocks, where the file ends in the middle of the third block's values. Say the first parameter is live at normalised 0.25 and the first two blocks hold 0.9 for it. At present program 0 is selected and the parameter goes to 0.9, then program 1 does the same. The third getNormalizedValues returns -1, loadProgramBlocks returns false and the backup brings back 0.25. With the reading finished first, the third block's -1 arrives before RestorePreset has been called at all, so the parameter is 0.25 from beginning to end.

For the foreign file, suppose header.mID is 1234 and the plug-in has neither that ID nor that former ID. Today the result is false plus a backup, a restore and an UnserializeState. Afterwards it is false and nothing else, because no backup exists until something is about to be changed.

So I split the parameter form into two stages. getProgramBlocks reads as many blocks as there are programs to fill and checks each for magic number, form, format version and parameter count. It collects them as StoredProgram records and returns -1 at the first block that fails. Only a complete list reaches the loop that selects and stores programs. The limit stays std::min(nPrograms, NPresets()), so damage beyond the plug-in's program list still does not matter, and a count of zero or below still means no blocks and a successful load.

A smaller alternative is to leave the loop alone and have loadBank report whether it had started changing anything. That would spare the foreign file its restore, but the damaged bank would still play its first programs. Another alternative is to run the existing loop twice, once as a dry run. That parses everything twice and needs a mode flag through the reader, while keeping the parsed values costs only one float per kept parameter and block.

The backup cannot go away altogether. A chunk-form bank is read by UnserializeBankState, which changes the program list as it goes, and I know of no way to check such a state without applying it. The private loadBankState, which the class already declares with just the right parameters, is the natural home for this. It skips the four bytes in front of the state, takes the backup, reads the state between the hooks and restores on -1. A file too short for those four bytes is refused before the backup and before either hook runs, and the hooks did not run for it before either.

The apply loop for parameter-form banks also keeps a backup, because RestorePreset(i) can return false. It probably never does for an index inside the list, but the existing code treats that as a failed load, since the block's values would otherwise overwrite the program selected before it. I keep that rule and restore at that spot. Each of the two loading paths now owns its own rollback, and LoadBankFromFXB only has to read the file, call loadBank and tell the host on success.

Order inside the apply loop matters. RestorePreset has to come before applyNormalizedValues, because the options may accept blocks with fewer values than NParams(). The parameters after them then keep what the selected program had, and a NaN also leaves its parameter at the selected program's value. Filling in defaults at the reading stage would change that, so a StoredProgram carries only the values that the file supplies, at most NParams() of them.

A program file begins with the same header and name as a program block, and LoadProgramFromFXP makes the same magic and format version tests. I put both into getProgramHeader, so that the two readers agree on what counts as a program. The form and the ID stay with the callers: a program file may be of either form and must have our ID, whereas a block must be of parameter form and its ID has never been checked. I do not want to start refusing banks over that field now.

The parameter-form program file already reads all its values before applying any, so its behaviour does not change; it just stores them in the same record. Its count rule stays too: header.mCount when mProgramParamsFromFile is set, otherwise NParams(), with a negative count refused. The chunk-form program file still goes through loadProgramState with the same position and version.

Tests should use a plug-in that counts its OnParamChange and UnserializeState calls, clear the counts after setup, and then load two bad banks: one with a foreign ID and one cut off inside its last block. Both must return false with both counts at zero and the current program index unchanged. A chunk-form bank with a truncated state should still return false with every program and the live state as before. A good parameter-form bank should still give the same names, values and selected program, including when its blocks are shorter than the parameter list and the options accept that.

@@ -40,6 +40,15 @@
 // One more byte than the field, so that a name filling all of it still ends.
 using FileName = char[kFileNameSize + 1];
 
+// A program file or a program block of a bank, read but not yet applied. The
+// values stay empty for a program file in chunk form.
+struct StoredProgram
+{
+  FileHeader mHeader;
+  FileName mName = {};
+  std::vector<float> mValues;
+};
+
 int getFileHeader(const ByteChunk* pFile, FileHeader* pHeader, int pos)
 {
   for (int* pField : {&pHeader->mMagic, &pHeader->mByteSize, &pHeader->mForm, &pHeader->mFormatVersion, &pHeader->mID,
@@ -53,6 +62,17 @@
   return pFile->GetBytes(name, kFileNameSize, pos);
 }
 
+// The header and name that start a program file and each program block of a
+// bank; -1 also when they are not those of a program in the known version.
+int getProgramHeader(const ByteChunk* pFile, StoredProgram* pProgram, int pos)
+{
+  FileHeader& header = pProgram->mHeader;
+  pos = getFileHeader(pFile, &header, pos);
+  pos = getFileName(pFile, pProgram->mName, pos);
+  const bool isProgram = header.mMagic == kChunkMagic && header.mFormatVersion == kProgramFormatVersion;
+  return isProgram ? pos : -1;
+}
+
 int skipBytes(const ByteChunk* pFile, int nBytes, int pos)
 {
   return pos >= 0 && nBytes <= pFile->Size() - pos ? pos + nBytes : -1;
@@ -68,6 +88,25 @@
     float value = 0.0f;
     pos = GetBigEndian(pFile, &value, pos);
     if (i < nKept) (*pValues)[static_cast<size_t>(i)] = value;
+  }
+  return pos;
+}
+
+// Reads nBlocks program blocks of a parameter-form bank, keeping the first
+// nKept values of each; -1 when one of them is damaged, cut off or has a
+// parameter count that the options do not accept.
+int getProgramBlocks(const ByteChunk* pFile, int nBlocks, int nKept, const IPlugBase::FileReadOptions& options,
+                     std::vector<StoredProgram>* pBlocks, int pos)
+{
+  for (int i = 0; pos >= 0 && i < nBlocks; ++i)
+  {
+    StoredProgram& block = pBlocks->emplace_back();
+    pos = getProgramHeader(pFile, &block, pos);
+    const int count = block.mHeader.mCount;
+    if (pos < 0 || block.mHeader.mForm != kProgramParamForm || count < options.mMinBlockParams ||
+        count > options.mMaxBlockParams)
+      return -1;
+    pos = getNormalizedValues(pFile, count, nKept, &block.mValues, pos);
   }
   return pos;
 }
@@ -226,13 +265,10 @@
 {
   ByteChunk file;
   if (isEmptyPath(pFile) || !readWholeFile(pFile->Get(), &file)) return false;
-  FileHeader header;
-  FileName name = {};
-  int pos = getFileHeader(&file, &header, 0);
-  pos = getFileName(&file, name, pos);
-  if (pos < 0 || header.mMagic != kChunkMagic || header.mFormatVersion != kProgramFormatVersion ||
-      !IsOwnUniqueID(header.mID))
-    return false;
+  StoredProgram program;
+  const FileHeader& header = program.mHeader;
+  const int pos = getProgramHeader(&file, &program, 0);
+  if (pos < 0 || !IsOwnUniqueID(header.mID)) return false;
 
   if (header.mForm == kProgramChunkForm && DoesStateChunks())
   {
@@ -240,14 +276,13 @@
   }
   else if (header.mForm == kProgramParamForm)
   {
-    std::vector<float> values;
     const int count = options.mProgramParamsFromFile ? header.mCount : NParams();
-    if (count < 0 || getNormalizedValues(&file, count, NParams(), &values, pos) < 0) return false;
-    applyNormalizedValues(values);
+    if (count < 0 || getNormalizedValues(&file, count, NParams(), &program.mValues, pos) < 0) return false;
+    applyNormalizedValues(program.mValues);
   }
   else
     return false;
-  storeLoadedProgram(name);
+  storeLoadedProgram(program.mName);
   return true;
 }
 
@@ -256,31 +291,6 @@
   if (pos < 0) return -1;
   GetIPlugVerFromChunk(pChunk, &pos);
   return UnserializePresets(pChunk, pos);
-}
-
-// Each block is read whole before it is applied. Blocks beyond the plug-in's
-// program list are not read.
-bool IPlugBase::loadProgramBlocks(ByteChunk* pFile, int pos, int nPrograms, const FileReadOptions& options)
-{
-  std::vector<float> values;
-  for (int i = 0; i < std::min(nPrograms, NPresets()); ++i)
-  {
-    FileHeader block;
-    FileName name = {};
-    pos = getFileHeader(pFile, &block, pos);
-    pos = getFileName(pFile, name, pos);
-    if (pos < 0 || block.mMagic != kChunkMagic || block.mForm != kProgramParamForm ||
-        block.mFormatVersion != kProgramFormatVersion || block.mCount < options.mMinBlockParams ||
-        block.mCount > options.mMaxBlockParams)
-      return false;
-    pos = getNormalizedValues(pFile, block.mCount, NParams(), &values, pos);
-    // A program that cannot be selected would leave the block's values to
-    // overwrite the one selected before it.
-    if (pos < 0 || !RestorePreset(i)) return false;
-    applyNormalizedValues(values);
-    ModifyCurrentPreset(name);
-  }
-  return true;
 }
 
 struct IPlugBase::ProgramsBackup
@@ -317,6 +327,49 @@
   UnserializeState(&pBackup->mLiveState, 0);
 }
 
+// Whether a state chunk is sound shows only while it is applied, so one that
+// cannot be read to its end is undone from a backup.
+bool IPlugBase::loadBankState(ByteChunk* pFile, int pos, const FileReadOptions& options, int fileVersion)
+{
+  pos = skipBytes(pFile, 4, pos);
+  if (pos < 0) return false;
+  ProgramsBackup backup;
+  backUpPrograms(&backup);
+  pos = readStateBetweenHooks(options, fileVersion, [&] { return UnserializeBankState(pFile, pos); });
+  if (pos < 0) restorePrograms(&backup);
+  return pos >= 0;
+}
+
+// All blocks are read and checked before the first is applied, so a damaged
+// bank never reaches the live parameters. Blocks beyond the plug-in's program
+// list are not read.
+bool IPlugBase::loadProgramBlocks(ByteChunk* pFile, int pos, int nPrograms, const FileReadOptions& options)
+{
+  std::vector<StoredProgram> blocks;
+  const int nBlocks = std::min(nPrograms, NPresets());
+  if (getProgramBlocks(pFile, nBlocks, NParams(), options, &blocks, pos) < 0) return false;
+
+  ProgramsBackup backup;
+  backUpPrograms(&backup);
+  for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
+  {
+    // A program that cannot be selected would leave the block's values to
+    // overwrite the one selected before it.
+    if (!RestorePreset(i))
+    {
+      restorePrograms(&backup);
+      return false;
+    }
+    // Parameters the block has no value for keep those of the selected program.
+    const StoredProgram& block = blocks[static_cast<size_t>(i)];
+    applyNormalizedValues(block.mValues);
+    ModifyCurrentPreset(block.mName);
+  }
+  return true;
+}
+
+// Changes nothing until the header is known to be that of a usable bank; the
+// two loaders called here undo what they changed when they fail.
 bool IPlugBase::loadBank(ByteChunk* pFile, const FileReadOptions& options)
 {
   FileHeader header;
@@ -327,11 +380,7 @@
   if (pos < 0 || header.mMagic != kChunkMagic || !IsOwnUniqueID(header.mID)) return false;
 
   if (header.mForm == kBankChunkForm && DoesStateChunks())
-  {
-    pos = skipBytes(pFile, 4, pos);
-    return pos >= 0 &&
-           readStateBetweenHooks(options, header.mVersion, [&] { return UnserializeBankState(pFile, pos); }) >= 0;
-  }
+    return loadBankState(pFile, pos, options, header.mVersion);
   if (header.mForm != kBankParamForm || !loadProgramBlocks(pFile, pos, header.mCount, options)) return false;
   RestorePreset(currentIdx);
   return true;
@@ -342,13 +391,7 @@
 {
   ByteChunk file;
   if (isEmptyPath(pFile) || !readWholeFile(pFile->Get(), &file)) return false;
-  ProgramsBackup backup;
-  backUpPrograms(&backup);
-  if (!loadBank(&file, options))
-  {
-    restorePrograms(&backup);
-    return false;
-  }
+  if (!loadBank(&file, options)) return false;
   InformHostOfProgramChange();
   return true;
 }
